The building tests check a worker slot's state, times, button and picture, but never whether the slot would let a person in. CanTakeWorker and IsSlotButtonLive therefore go unchecked, so a burning or occupied building could start accepting workers without any test failing.

Please cover both answers at each level, during a repair or upgrade, during a fire, an occupation or after a collapse, and once an upgrade, fire or occupation is over. The tests should also confirm that arriving people get the promised result, that a filled slot refuses a second person without paying, and that hidden buttons close only the button.

A worker slot has two kinds of facts about it. One is what the slot itself holds: its state, its work and rest times, its offset. The other is what the building says about it: CanTakeWorker answers whether a person arriving now would be let in, and IsSlotButtonLive answers whether a press on the button now sends somebody there. The present tests look closely at the first kind and leave the second alone.

The gap shows in LevelsSetWorkTimesProductsAndSlots. For each level it works out `offered` from the work time in kBuildingLevels and compares the slot's state with SLOT_FREE or SLOT_OFF. A free state is only one of the conditions for letting a person in, though. CanTakeWorker also requires the building to be intact, not at work, not burning and not occupied, so a slot's state alone cannot show that the whole answer is right.

The overlay test has a similar limit. With a marauder inside it expects 6 vertices, which is the marauder icon alone. That proves the slot buttons are not drawn, but it says nothing about whether the empty second slot would still accept somebody who arrives on foot. If the occupation check dropped out of CanTakeWorker, that vertex count would probably stay at 6.

I want the same pair of questions asked in many places, so I put them into two small fixture helpers. ExpectSlotOpen checks one slot: CanTakeWorker must equal the expected value, and IsSlotButtonLive must equal that value combined with AreSlotButtonsShown. ExpectSlotsOpen calls it for both slots under a SCOPED_TRACE text, so a failure names both the slot and the moment. The alternative is to repeat four expectations at every stage, which would bury the stages themselves.

Combining the second expectation with AreSlotButtonsShown matters because the two answers are meant to differ in one situation. Hiding the buttons takes away the button but not the slot, so a person already on the way can still go in. In SlotButtonShowsHoverAndPress the buttons are hidden at the end and only the body answers HitTest. That is the natural place to state the difference with plain expectations: CanTakeWorker(0) stays true while IsSlotButtonLive(0) is false. Showing the buttons again brings back part 2 from HitTest and a live button.

The main addition is a table of conditions, in the same shape as the other case tables of these tests. Its rows are a broken building, a running repair, levels 0 and 1 at rest, a running upgrade, a fire, an occupation and a collapse. Except for the two repair-related rows and the plain level 0, the rows start from "2;1", where both slots are on offer. A refusal in those rows can therefore come only from the condition being tested, and not from a slot that the level lacks.

Asking CanTakeWorker alone would only compare a prediction with my own table. The table test therefore also sends a person to each slot with AddWorker, and expects the returned value and the slot's GetPerson to agree with the prediction. I rely here on CanTakeWorker being described as what would happen to a person arriving now. AddWorker probably asks the same question before it lets anybody in, so the two should agree in every row.

Take the row for "2;0" at rest. The prediction is true for slot 0 and false for slot 1. The first person goes in, AddWorker returns true and GetPerson returns that person. The second is refused, AddWorker returns false and GetPerson stays null. Afterwards both slots are closed for different reasons: slot 0 is filled and slot 1 is not offered. In the burning row, which starts from "2;1", both predictions are false and both people are refused, even though the level offers two slots.

A table of separate buildings cannot show that a condition ends properly. A second test therefore follows one burger bar through an upgrade, a fire and an occupation. It begins at level 0 with one open slot, closes while the upgrade runs, and has two open slots once the countdown ends at level 1. The fire and the marauder each close both slots, and FinishJob after each of them must open both again. A slot that stays shut after the fire is out would be a real loss to the player, and the table alone would miss it.

I considered starting a fire and an occupation together in that walk. How a finished job chooses between the two is a question about the order of jobs rather than about slots, so I keep them one after the other. I also leave the resting phase of a slot out of the expectations, because whether a resting slot counts as empty is something I would have to check first.

Filling a slot deserves its own check on the money side. EarningsRiseAsFloatingTexts already puts a person into slot 1 and sees the reward rise at the building's height. At that point slot 1 must be closed and slot 0 still open, which also shows that the two slots are judged separately. Another person sent to slot 1 must then be refused, with the stock and the number of floating texts unchanged. Without that, a refusal that still pays the reward would go unnoticed.

The burnt building covers one more confusion. After FinishJob puts out the ruin, its brightness climbs back to 1 and its price becomes the repair price of 50 wood. The fire is over, but the building is still broken, so both slots must stay closed. This separates the end of a fire in a standing building, which opens the slots, from the end of a fire in a ruin, which does not.

In the levels test the new check goes before the early `continue`, so it runs for slots that are not offered too. At level -1 both are expected closed, and from level 0 on the expectation follows the table through `offered`. That test raises the house by its real countdown, so it also pins down that a finished repair opens the first slot. In the overlay test I add the same question next to two vertex counts: with a person in slot 0 the answers are false and true, and with the marauder inside both are false.

None of this touches the existing expectations or the order in which they run, and the additions call only public members of the building and its slots. The table makes new people and a marauder where a row needs one, through the helpers the fixture already has. Since every expectation follows from the stated conditions for a slot, a later change to one of those conditions should fail in the row that names it.

@@ -53,6 +53,21 @@
             if (result == 0 || calls > 10000)
                 return calls;
         }
+    }
+    // Whether the slot would let a person in now. Its button follows the slot, but is live only
+    // while the building shows its buttons.
+    static void ExpectSlotOpen(cBuild* building, int slot, bool open)
+    {
+        EXPECT_EQ(building->CanTakeWorker(slot), open) << "slot " << slot;
+        EXPECT_EQ(building->IsSlotButtonLive(slot), open && building->AreSlotButtonsShown())
+            << "button of slot " << slot;
+    }
+    // The same for both slots; the text names the moment in a failure.
+    static void ExpectSlotsOpen(cBuild* building, bool first, bool second, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectSlotOpen(building, 0, first);
+        ExpectSlotOpen(building, 1, second);
     }
     cMarauder* MakeMarauder() { return Create<cMarauder>(OBJ_MARAUDER, "invader", {100, 100}); }
     cPerson* MakePerson(const vec2& position = {100, 100})
@@ -144,6 +159,8 @@
             // must then be off.
             const bool offered = level >= 0 && kBuildingLevels[level].work[i] > 0.0f;
             EXPECT_EQ(slot.GetState(), offered ? SLOT_FREE : SLOT_OFF) << "slot " << i;
+            // Between two jobs nothing but the level decides whether a person gets in.
+            ExpectSlotOpen(house, i, offered);
             if (!offered)
                 continue;
             EXPECT_EQ(slot.GetWorkTime(), kBuildingLevels[level].work[i]) << "slot " << i;
@@ -177,6 +194,74 @@
     EXPECT_EQ(house->HitTest(vec2{300 - 12, 230}), 2);
     EXPECT_EQ(house->HitTest(vec2{300 + 12, 230}), 3);
     EXPECT_EQ(house->HitTest(vec2{300, 180}), 1);
+}
+
+// A slot takes one person, and only while nothing else goes on in the building. What the
+// building foretells of a slot must be what a person arriving there meets.
+TEST_F(BuildTest, ASlotTakesAPersonOnlyInAnIntactIdleBuilding)
+{
+    enum Condition { PLAIN, WORKED, BURNING, OCCUPIED, COLLAPSED };
+    // The rows with a trouble start from level 1, which offers both slots, so that a refusal
+    // there comes from the trouble and not from the level.
+    const struct
+    {
+        const char* name;
+        const char* tag;
+        Condition condition;
+        bool open[2];
+    } cases[] = {
+        {"broken", "2", PLAIN, {false, false}},
+        {"repair running", "2", WORKED, {false, false}},
+        {"level 0", "2;0", PLAIN, {true, false}},
+        {"level 1", "2;1", PLAIN, {true, true}},
+        {"upgrade running", "2;1", WORKED, {false, false}},
+        {"burning", "2;1", BURNING, {false, false}},
+        {"occupied", "2;1", OCCUPIED, {false, false}},
+        {"collapsed", "2;1", COLLAPSED, {false, false}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cBuild* burger = MakeBuilding("burger", c.tag);
+        if (c.condition == WORKED)
+            burger->UpdateWork(kFixedStep);
+        else if (c.condition == BURNING)
+            burger->StartFire();
+        else if (c.condition == OCCUPIED)
+            burger->SetOccupant(MakeMarauder());
+        else if (c.condition == COLLAPSED)
+            burger->Collapse();
+        ExpectSlotsOpen(burger, c.open[0], c.open[1], "before anyone arrives");
+        for (int i = 0; i < 2; ++i)
+        {
+            cPerson* person = MakePerson();
+            EXPECT_EQ(burger->AddWorker(person, i), c.open[i]) << "slot " << i;
+            EXPECT_EQ(burger->GetSlot(i).GetPerson(), c.open[i] ? person : nullptr) << "slot " << i;
+        }
+        // An open slot is filled by now, and a closed one has not opened.
+        ExpectSlotsOpen(burger, false, false, "after the arrivals");
+    }
+}
+
+// Each trouble closes the slots only for as long as it lasts.
+TEST_F(BuildTest, SlotsOpenAgainOnceTheTroubleIsOver)
+{
+    cBuild* burger = MakeBuilding("burger", "2;0");
+    ExpectSlotsOpen(burger, true, false, "level 0");
+    burger->UpdateWork(kFixedStep);
+    ExpectSlotsOpen(burger, false, false, "upgrade running");
+    while (burger->UpdateWork(kFixedStep) != 0)
+        ;
+    ASSERT_EQ(burger->GetLevel(), 1);
+    ExpectSlotsOpen(burger, true, true, "upgraded");
+    burger->StartFire();
+    ExpectSlotsOpen(burger, false, false, "burning");
+    FinishJob(burger);
+    ExpectSlotsOpen(burger, true, true, "put out");
+    burger->SetOccupant(MakeMarauder());
+    ExpectSlotsOpen(burger, false, false, "occupied");
+    FinishJob(burger);
+    ExpectSlotsOpen(burger, true, true, "marauder driven out");
 }
 
 // The "put a villager to work" popup opens beside its button, not at the building's corner,
@@ -367,6 +452,8 @@
     Steps(burger, 1);
     EXPECT_EQ(burger->GetBrightness(), 1.0f);
     EXPECT_EQ(burger->GetPrice().amounts, (std::vector<int32_t>{0, 50, 0, 0}));
+    // The end of the fire does not open the slots of a ruin.
+    ExpectSlotsOpen(burger, false, false, "put out but still broken");
 }
 
 // How many of a building's four fire effects show flames.
@@ -487,6 +574,13 @@
     ASSERT_TRUE(house->AddWorker(MakePerson(), 1));
     EXPECT_EQ(level->FloatingTexts().back().text, std::string("+20") + ResourceGlyphs[RES_MONEY]);
     EXPECT_EQ(level->FloatingTexts().back().position.y, 300.0f);
+    // The filled slot turns the next person away and pays nothing for the attempt.
+    ExpectSlotsOpen(house, true, false, "a person in the second slot");
+    const size_t texts = level->FloatingTexts().size();
+    const std::vector<int32_t> stock = Stock();
+    EXPECT_FALSE(house->AddWorker(MakePerson(), 1));
+    EXPECT_EQ(level->FloatingTexts().size(), texts);
+    EXPECT_EQ(Stock(), stock);
 }
 
 TEST_F(BuildTest, SlotButtonShowsHoverAndPress)
@@ -508,6 +602,12 @@
     // Without the buttons only the body answers.
     house->ShowSlotButtons(false);
     EXPECT_EQ(house->HitTest(vec2{300, 230}), 1);
+    // Hiding takes away the button and not the slot: a person on the way could still go in.
+    EXPECT_TRUE(house->CanTakeWorker(0));
+    EXPECT_FALSE(house->IsSlotButtonLive(0));
+    house->ShowSlotButtons(true);
+    EXPECT_EQ(house->HitTest(vec2{300, 230}), 2);
+    EXPECT_TRUE(house->IsSlotButtonLive(0));
 }
 
 TEST_F(BuildTest, OrderChecksFollowTheBuildingsCondition)
@@ -621,9 +721,13 @@
     Steps(house, 30);
     // The star, the icon, the working slot's disc, pie of 16 segments and man, the free button.
     EXPECT_EQ(verticesOf(house), 6 + 6 + 6 + 16 * 3 + 6 + 6);
+    // Only the slot drawn with a free button takes another person.
+    ExpectSlotsOpen(house, false, true, "a person in the first slot");
     // The occupant's icon replaces the star, the upgrade icon and the slots, even with a worker
     // still in one of them.
     house->SetOccupant(MakeMarauder());
     EXPECT_EQ(verticesOf(house), 6);  // the marauder icon only
+    // The second slot is still empty, but with its button gone it must not let anyone in either.
+    ExpectSlotsOpen(house, false, false, "occupied with a person in the first slot");
 }
 }  // namespace
